Diffusing an RGB24 image into the standard 236-colour palette mistreats rows that begin with a grey pixel. Such a pixel is drawn from the grey entries, but the error that the row starts with is measured against a colour-cube entry, which can be far from that grey. The left edge then comes out too light or too dark, and the result differs from the one for the same greys given as Gray8. Rows should start from the error of the entry the first pixel really maps to. Gray8 results, and RGB24 rows that begin with a coloured pixel, must stay as they are.

The fault is in how StdPal8Row starts a row. Before the loop it maps the first pixel without any diffusion and keeps the difference as left, which the first call to Gather weighs by 7/16. That first mapping calls p.Cube directly. Inside the loop the index comes from p.Pick, which answers the nearest grey entry, t[768 + v[0]], when the three levels agree, and uses Cube only when they do not.

So for a pixel with equal levels, the starting error is taken against an entry that the member would not choose for that pixel. The comment above the function says that the row's first pixel, mapped without diffusion, gives the starting e_left. For a grey pixel that mapping is the grey lookup, so the code does not do what its own comment promises.

StdGreyRow shows the intended behaviour for greys. Its starting error is grey[0] minus the red byte of the entry at t[768 + grey[0]], and its loop picks the index from the same table. The seed and the loop agree there. The two functions are otherwise the same algorithm on one channel and on three, so an RGB24 row made only of greys ought to give the same indices as the same row in Gray8.

A concrete pixel shows the size of the error. Take a row that begins with (40, 40, 40). The cube tables hold v / 43 scaled per channel, and 40 / 43 is 0, so Cube gives index 0, the darkest entry. If that entry is black, left starts at 40 in each channel. With nothing coming from the row above, Gather gives (16 · 40 + 7 · 40) / 16, which is 57 after truncation. The pixel is then matched as if it had level 57 instead of 40.

With the grey lookup used for the seed, the outcome depends on the nearest grey entry. Suppose that entry has level 36. Then left starts at 4, and the same expression gives (640 + 28) / 16, which is 41. That is also what the grey member computes for a Gray8 pixel of level 40 under the same assumption. The exact ramp levels still have to be checked against the palette, but any ramp with a grey closer to 40 than black is gives a smaller starting error than the cube does.

The damage is not confined to one pixel. The loop stores left in rows[c][x - 1], so at x = 0 the starting error goes into entry -1 of the error row. The next row's first pixel reads that entry as its below-left neighbour with weight 1/16. The wrong first level also leaves a wrong error of its own, which travels right and into the next row. On an image with a flat grey margin this probably shows as a faint vertical band on the left.

The smallest remedy is to replace Cube with Pick in the seed. It would give the right result, but it leaves the reason for the mistake in place. The row step exists twice, and in each copy the choice of entry and the subtraction are written out once for the seed and once for the loop. That is four places that must agree, and one of them does not. I prefer to have the mapping stated once.

So StdPal8 gets a Map operation that picks the index for a pixel's levels and leaves the error against that entry in left. The seed and the loop both call it, so they can no longer follow different rules. The number of channels is a template parameter, deduced from the arrays: three for (blue, green, red) and one for a grey. Pick becomes a pair of overloads on array size. The three-level one keeps its present rule, and the one-level one returns the grey lookup.

With that in place, StdPal8Row can be a template on the channel count, and StdGreyRow has nothing left to do. One detail needs care: the grey member judges an entry by its red byte, index 2, while the three-channel member compares byte c with channel c. Map keeps that distinction explicitly. Reading byte 0 for greys would be the same on a true grey entry, but it would change results if a caller had altered an entry of the palette.

StdPal8Member currently receives a row function and a separate bool that says whether to ask the source for greys or for colours. Those two must always match, because a three-channel step fed with single bytes would read past the row. Once the row step takes the channel count as a template parameter, the member can take the same parameter and choose both from it. The two public functions then pass 3 and 1, and their signatures stay the same.

The priming pass needs no new rule. It runs with out null, so it skips the seed and starts from zero, and its loop already goes through Pick. Its errors for the first row therefore stay the same. A width of zero also behaves as before: the seed is skipped, the loop does not run, and a zero is written to entry -1, which the error-row layout provides.

The order of operations inside the loop matters. Gather must read entry x - 1 of the row above before that entry is overwritten, and the old left must be stored before Map replaces it. I compute all the levels first, then store left, then call Map. That is the same sequence of reads and writes as today in both row functions, so Gray8 output does not move. For RGB24, the diffused pixels still go through the same Pick rule and the same subtraction.

A first pixel with unequal levels keeps its result too. For (40, 40, 41) the levels do not agree, so Pick falls through to Cube, the index is 0 as it is now, and the seed is the same difference as before. Only rows whose first source pixel has three equal levels can start differently, though the error rows may then carry that difference into the rows that follow. Callers who store converted images will see different indices for such images, which is the purpose of the change.

The most useful test feeds the same levels to both members, once as Gray8 and once as RGB24 triples, with a fresh error buffer and the standard palette each time, and expects identical indices. It should have several rows, so that entry -1 of the error row takes part, and should include a width of 1 and levels just below a multiple of 43, such as 42, where the cube mapping is furthest off. A second test should start each row with a coloured pixel and pin the indices that come out today, to show that those rows are untouched.

@@ -33,55 +33,51 @@
     const std::uint8_t* t;
     const RIPPalette* palette;
     int Cube(int b, int g, int r) const { return t[r] + t[256 + g] + t[512 + b]; }
-    int Pick(const int v[3]) const {
+    // The index of a pixel's levels: (blue, green, red), or one grey.
+    int Pick(const int (&v)[3]) const {
         return v[0] == v[1] && v[1] == v[2] ? t[768 + v[0]] : Cube(v[0], v[1], v[2]);
     }
+    int Pick(const int (&v)[1]) const { return t[768 + v[0]]; }
     const std::uint8_t* Entry(int i) const { return PaletteEntry(palette, static_cast<unsigned>(i)); }
+    // Picks the index of the levels v and leaves their error against its
+    // entry in left; a single grey is judged by the entry's red byte.
+    template <int N>
+    int Map(const int (&v)[N], int (&left)[N]) const {
+        const int index = Pick(v);
+        const std::uint8_t* e = Entry(index);
+        for (int c = 0; c < N; ++c) left[c] = v[c] - e[N == 1 ? 2 : c];
+        return index;
+    }
 };
 
-// One row of the 236-colour RGB member; writes indices unless out is null
-// (the priming pass). The row's first pixel, mapped without diffusion,
-// gives the starting e_left (the priming pass starts from 0).
-void StdPal8Row(const StdPal8& p, const std::uint8_t* bgr, std::int32_t w, std::int16_t* errors,
+// One row of a 236-colour member, N channels a pixel (3 for the RGB member, 1
+// for the grey one); writes indices unless out is null (the priming pass).
+// The row's first pixel, mapped without diffusion by the same rule as the
+// diffused ones, gives the starting e_left (the priming pass starts from 0).
+template <int N>
+void StdPal8Row(const StdPal8& p, const std::uint8_t* s, std::int32_t w, std::int16_t* errors,
                 std::uint8_t* out) {
-    std::int16_t* rows[3] = {ErrorRow(errors, w, 0), ErrorRow(errors, w, 1), ErrorRow(errors, w, 2)};
-    int left[3] = {0, 0, 0};
+    std::int16_t* rows[N];
+    for (int c = 0; c < N; ++c) rows[c] = ErrorRow(errors, w, c);
+    int left[N] = {};
     if (out != nullptr && w > 0) {
-        const std::uint8_t* e = p.Entry(p.Cube(bgr[0], bgr[1], bgr[2]));
-        for (int c = 0; c < 3; ++c) left[c] = bgr[c] - e[c];
-    }
-    for (std::int32_t x = 0; x < w; ++x, bgr += 3) {
-        int v[3];
-        for (int c = 0; c < 3; ++c) v[c] = Clamp255(Gather(bgr[c], rows[c], x, -1, 1, left[c]));
-        const int index = p.Pick(v);
-        const std::uint8_t* e = p.Entry(index);
-        for (int c = 0; c < 3; ++c) {
-            rows[c][x - 1] = static_cast<std::int16_t>(left[c]);
-            left[c] = v[c] - e[c];
-        }
+        int first[N];
+        for (int c = 0; c < N; ++c) first[c] = s[c];
+        p.Map(first, left);
+    }
+    for (std::int32_t x = 0; x < w; ++x, s += N) {
+        int v[N];
+        for (int c = 0; c < N; ++c) v[c] = Clamp255(Gather(s[c], rows[c], x, -1, 1, left[c]));
+        for (int c = 0; c < N; ++c) rows[c][x - 1] = static_cast<std::int16_t>(left[c]);
+        const int index = p.Map(v, left);
         if (out != nullptr) out[x] = static_cast<std::uint8_t>(index);
     }
-    for (int c = 0; c < 3; ++c) rows[c][w - 1] = static_cast<std::int16_t>(left[c]);
-}
-
-// The grey member's one channel: the nearest grey entry, judged by its red byte.
-void StdGreyRow(const StdPal8& p, const std::uint8_t* grey, std::int32_t w, std::int16_t* errors,
-                std::uint8_t* out) {
-    std::int16_t* row = ErrorRow(errors, w, 0);
-    int left = 0;
-    if (out != nullptr && w > 0) left = grey[0] - p.Entry(p.t[768 + grey[0]])[2];
-    for (std::int32_t x = 0; x < w; ++x) {
-        const int v = Clamp255(Gather(grey[x], row, x, -1, 1, left));
-        const int index = p.t[768 + v];
-        row[x - 1] = static_cast<std::int16_t>(left);
-        left = v - p.Entry(index)[2];
-        if (out != nullptr) out[x] = static_cast<std::uint8_t>(index);
-    }
-    row[w - 1] = static_cast<std::int16_t>(left);
-}
-
-template <class Row>
-int StdPal8Member(RIPRasterState* state, const RIPReduceArgs& a, RIPSourceKind kind, Row row, bool grey) {
+    for (int c = 0; c < N; ++c) rows[c][w - 1] = static_cast<std::int16_t>(left[c]);
+}
+
+// The rows of a 236-colour member: N = 1 diffuses greys, N = 3 colours.
+template <int N>
+int StdPal8Member(RIPRasterState* state, const RIPReduceArgs& a, RIPSourceKind kind) {
     if (a.rows.rows < 1) return 1;
     // The tables exist only in a state made for the standard palette.
     if (a.dither == nullptr || a.dither->method > 2 || a.dstPalette == nullptr ||
@@ -92,12 +88,13 @@
     RIPSourceRows source(kind, a.srcPalette, a.rows.width);
     RIPProgressPacer pacer(state, static_cast<std::uint32_t>(a.rows.rows));
     // The priming pass leaves the first row's errors as the row above it.
-    row(p, grey ? source.Greys(a.rows.src) : source.Colours(a.rows.src), a.rows.width, a.errors, nullptr);
+    StdPal8Row<N>(p, N == 1 ? source.Greys(a.rows.src) : source.Colours(a.rows.src), a.rows.width,
+                  a.errors, nullptr);
     std::uint8_t* d = a.rows.dst;
     const std::uint8_t* s = a.rows.src;
     for (std::int32_t r = 0; r < a.rows.rows; ++r, d += a.rows.dstStride, s += a.rows.srcStride) {
         if (!pacer.Step()) return 0;
-        row(p, grey ? source.Greys(s) : source.Colours(s), a.rows.width, a.errors, d);
+        StdPal8Row<N>(p, N == 1 ? source.Greys(s) : source.Colours(s), a.rows.width, a.errors, d);
     }
     return 1;
 }
@@ -207,10 +204,10 @@
     return DiffuseToBits(state, a, RIPSourceKind::kPal8);
 }
 int RIPDiffuseRGB24ToStdPal8(RIPRasterState* state, const RIPReduceArgs& a) {
-    return StdPal8Member(state, a, RIPSourceKind::kRGB24, &StdPal8Row, false);
+    return StdPal8Member<3>(state, a, RIPSourceKind::kRGB24);
 }
 int RIPDiffuseGray8ToStdPal8(RIPRasterState* state, const RIPReduceArgs& a) {
-    return StdPal8Member(state, a, RIPSourceKind::kGray8, &StdGreyRow, true);
+    return StdPal8Member<1>(state, a, RIPSourceKind::kGray8);
 }
 int RIPDiffuseRGB24ToStdPal4(RIPRasterState* state, const RIPReduceArgs& a) {
     return StdPal4Member(state, a, RIPSourceKind::kRGB24);
